Leaving edit mode with bv_edit always turns the block view off, even when the player had it on before entering. The ground drawing preference does come back, so a quick look at edit mode undoes one of the player's own view settings and not the other. When bv_edit switches edit mode on and then off again, the block view should also return to its earlier state.

On entry, the bv_edit case saves glstart.renderpath in keptrenderpath, forces glstart.renderpath to 1, sets bvsw.visblock to 1 and sets editmode. On exit it puts the render path back from keptrenderpath, but it stores a plain 0 in bvsw.visblock. The cause is that the previous visblock value is overwritten on entry without being saved anywhere, so the exit branch has nothing to restore and assumes the block view was off.

Take a view with bvsw.visblock at 1 and glstart.renderpath at -1. After bv_edit is handled twice, the present lines give a renderpath of -1, which is right, and a visblock of 0, which is wrong. With the new lines the same two calls give -1 and 1. If visblock starts at 0, both versions go to 1 during edit mode and back to 0 afterwards, so the ordinary case does not change.

The smallest fix is a second variable beside keptrenderpath, with the value -2 in keptrenderpath still deciding whether anything is saved. I prefer a small record, because both values are saved and restored at the same moments, and the meaning "something is kept" then covers both of them. An explicit held field states this directly, whereas a sentinel in the render path would silently decide about the block view too. Not touching visblock at all on entry is no alternative, since edit mode deliberately turns the block view on.

The exit branch can also run without a saved state. The viewer passes editmode to bvregisterkeys when it binds its keys, so edit mode can probably already be on before bv_edit is first handled. In that case the present code leaves the render path alone and sets visblock to 0, and I keep exactly that in the branch where held is 0. The other edge case is a player who switches the block view while editing. I treat that switch as belonging to the edit session, so leaving restores the value from before entry. This matches the render path, which is also restored whatever happens to it in between. Clearing held on exit makes sure that an old pair of values is not applied a second time.

A test should call bvaction(bv_edit) twice with visblock starting at 1 and again with it starting at 0, and check visblock, glstart.renderpath and editmode after each call. A further case should change visblock between the two calls and expect the value from before entry. The last case should set editmode to 1 directly with nothing kept, call bvaction(bv_edit) once, and expect visblock at 0 with the render path unchanged. The return value stays 1 on both paths, and the record is private to this code, so callers have nothing to adapt.

@@ -30,8 +30,14 @@
 // Counts every open pair, also those beyond the 16 stored, so saves and restores still match when
 // nesting runs deeper than the array.
 int pausedepth = 0;
-// Ground drawing preference while edit mode draws the height field itself.
-int keptrenderpath = -2;
+// What edit mode overrides in the view, kept from entering it until leaving it: the ground drawing
+// preference, since edit mode draws the height field itself, and the block view, which it turns on.
+struct keptviewrec {
+    int held;  // 1 while the two values below wait to be put back
+    int renderpath;
+    int visblock;
+};
+keptviewrec keptview = {0, -1, 0};
 
 struct keyrow {
     int id;
@@ -185,16 +191,23 @@
     case bv_round: toggle(bvview.showround); return 1;
     case bv_edit:
         if (!editmode) {
-            keptrenderpath = glstart.renderpath;
+            keptview.held = 1;
+            keptview.renderpath = glstart.renderpath;
+            keptview.visblock = bvsw.visblock;
             glstart.renderpath = 1;
             bvsw.visblock = 1;
             editmode = 1;
         } else {
-            // -2 means no preference is kept. Only the render path is put back; visblock goes to 0
-            // whatever it was when edit mode began.
-            if (keptrenderpath != -2) glstart.renderpath = keptrenderpath;
-            keptrenderpath = -2;
-            bvsw.visblock = 0;
+            // Both values come back as they were on entry, whatever was switched while editing.
+            // When edit mode was not entered here, nothing is kept: the render path stays and the
+            // block view goes off.
+            if (keptview.held) {
+                glstart.renderpath = keptview.renderpath;
+                bvsw.visblock = keptview.visblock;
+            } else {
+                bvsw.visblock = 0;
+            }
+            keptview.held = 0;
             editmode = 0;
         }
         return 1;
